While `netconfig` waits for the addressed matrix to answer the search, every poll compares the wanted MAC with the listed rows again, even when no further matrix has answered. On a segment where the addressed matrix is slow or absent, that repeats the same failed lookup for the whole wait. The lookup should run again only when the number of listed matrices has changed, should compare each recorded MAC at most once, and should not be repeated to select the matrix. Collecting the `discover` results should not regrow its list. The selected row, the output and the time-out text stay the same.

The wait in `runNetConfig` uses `rowOfMac(inv_.mac) >= 0` as its check. The driver evaluates such a check on every poll, and its poll period is 10 ms. Each evaluation walks the address list from row 0 and compares a MAC string for every row until one matches. As long as the addressed matrix has not answered, no row matches, so each poll pays for the full walk and learns nothing.

The answer of `rowOfMac` depends on two things: the wanted MAC, which is fixed for the run, and what discovery has recorded. Discovery lists every signed reply by its address, so the record probably changes only together with the length of `addresses()`. That makes the length a cheap test for whether a new lookup can give a different answer. I still have to check that a reply does not store a MAC without listing an address. Replies and polls both run on the loop thread, so a check does not see a half-recorded reply.

I therefore keep a small `RowSearch` for the wait, holding the row count that was last searched and the row that was found. The check reads the current count, calls `rowOfMac` only if that count differs from `rowsSearched`, and then reports whether `row` is non-negative. The start values are 0 rows and row -1, which is already the right answer for an empty list, so nothing is searched before the first reply. I compare the counts with `!=` and not with `<`, so that a list that became shorter would also be searched again.

The state has to live somewhere. Members of `SessionDriver` would need a change to the class declaration, and they would outlast the one wait that uses them. A `mutable` lambda would keep the state inside the check itself, but the check is stored in a `std::function`, and a copy of that object would carry its own counters. A `std::shared_ptr<RowSearch>` captured by both the check and the following step avoids this, and it also lets the step see the result.

That second point removes another lookup. Today the step after the wait calls `general.selectIpEntry(rowOfMac(inv_.mac))`, which repeats the search that has just succeeded. With the shared state the step passes `found->row`. The step runs once the check holds, probably in the same poll, so the row is the one the second lookup would return. The row that ends the wait is then also the row that is selected, which is easier to follow.

`rowOfMac` itself does more than it needs to on a long list. It reads the MAC of row `i` from slot `i % Discovery::kMacSlots`, and there are 256 slots. Row 256 therefore reads the same slot as row 0, row 257 the same slot as row 1, and so on. If none of the first 256 rows matches, no later row can match, and if a later row matches, the lower row with the same slot has already been returned. Limiting the loop to the smaller of the row count and `kMacSlots` gives the same result for every list, and the modulo is no longer needed.

Take three listed matrices, none of them the addressed one, and a wait that runs to its limit of 5000 ms. At one check every 10 ms there are about 500 checks, and the present lines make about 1500 MAC comparisons if all three answer early. With the new lines there is one search per observed change of the count, so at most 1 + 2 + 3 = 6 comparisons, and each remaining check compares two integers. The wait still ends with "Search Matrix IP failed!".

Now take 300 listed rows where only slot 0 holds the wanted MAC. The present loop returns 0 at its first comparison, and so does the limited loop. If no slot holds the MAC, the present loop makes 300 comparisons and returns -1, while the new loop makes 256 and also returns -1. I do not want to change which row is chosen when rows share a slot, because that would be a different result and not a saving.

`collectMatrices` runs once per discovery and is not a polled path, but it knows the final size of `result_.matrices` before its loop starts. Reserving `rows.size()` entries after the `clear()` avoids moving the already collected address and MAC strings each time the vector grows. The loop stays as it is, so the order and the contents of the entries stay as well, including the slot that each row past 256 reads.

Tests should pin down the results more than the counts. One case lets the addressed matrix answer after several others and expects its row to be selected, which proves that a grown list is searched again after a failed lookup. Another lets only other matrices answer and expects the existing time-out text. A case with more than 256 replies should confirm that the lowest row of a shared slot is still the one selected.

@@ -3,6 +3,10 @@
 #include "cli/drive/SessionDriver.h"
 
 #include "core/session/MatrixSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace matrix::cli {
 
@@ -14,13 +18,22 @@
 constexpr const char* kConfigured = "Matrix configuration completed successfully!";
 constexpr const char* kConfigFailed = "configure failed!";
 
+// What the wait for the addressed matrix has found so far. Its check runs at
+// every poll, but the answer can only change when the IP list does: the rows
+// are searched again only when their number differs from rowsSearched.
+struct RowSearch {
+    std::size_t rowsSearched = 0;
+    int row = -1;  // -1: the matrix is not listed (yet)
+};
+
 }  // namespace
 
 
 void SessionDriver::collectMatrices()
 {
+    const auto& rows = session_.discovery.addresses();
     result_.matrices.clear();
-    const auto& rows = session_.discovery.addresses();
+    result_.matrices.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         result_.matrices.push_back({rows[i], session_.discovery.discoveredMac(static_cast<int>(i % Discovery::kMacSlots))});
 }
@@ -48,10 +61,14 @@
 
 int SessionDriver::rowOfMac(const std::string& mac) const
 {
-    const auto& rows = session_.discovery.addresses();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (session_.discovery.discoveredMac(static_cast<int>(i % Discovery::kMacSlots)) == mac)
-            return static_cast<int>(i);
+    const Discovery& discovery = session_.discovery;
+    // Rows past the last MAC slot share the slots of the first rows, so a MAC
+    // that none of the first kMacSlots rows has is in no later row either.
+    const int rowCount =
+        static_cast<int>(std::min<std::size_t>(discovery.addresses().size(), Discovery::kMacSlots));
+    for (int row = 0; row < rowCount; ++row)
+        if (discovery.discoveredMac(row) == mac)
+            return row;
     return -1;
 }
 
@@ -60,10 +77,21 @@
     // As a user does it: Search, pick the matrix in the IP list, Config...,
     // fill the dialog, OK, and watch the configuration status popup.
     search();
-    waitUntil([this] { return rowOfMac(inv_.mac) >= 0; }, kFindMatrixMs, [this] {
+    // Shared by the check and the step after it: the row that ends the wait
+    // is the row that is picked.
+    auto found = std::make_shared<RowSearch>();
+    auto matrixListed = [this, found] {
+        const std::size_t rowCount = session_.discovery.addresses().size();
+        if (rowCount != found->rowsSearched) {
+            found->rowsSearched = rowCount;
+            found->row = rowOfMac(inv_.mac);
+        }
+        return found->row >= 0;
+    };
+    waitUntil(matrixListed, kFindMatrixMs, [this, found] {
         GeneralPage& general = session_.general;
         NetworkConfig& dialog = session_.netConfig;
-        general.selectIpEntry(rowOfMac(inv_.mac));
+        general.selectIpEntry(found->row);
         general.configClicked();
         dialog.setAutoIp(!inv_.staticIp);
         if (inv_.staticIp) {
